The booth tests never check what happens when a stack in a stall is sold in parts. A stall that dropped the whole stack at the first sale, or kept its entry after the last one, would pass. Please cover partial sales both in the player's own running stall and in another player's stall, where the apples still left must stay purchasable.

The test for another player's stall sends a purchase of four apples and checks the `CMD_CS_BOOTH_BUY` fields, then goes straight on to `CloseByOwner`. The server's answer to that purchase, a call to `SoldItem` for cell 0 with the amount 4, never arrives in the test. `SoldItem` takes the owner, the cell and a count, and it is meant to take that many goods from the cell. A stack is therefore the case in which the count matters. With a single item, a version that ignored the count and simply cleared the cell would behave correctly.

For the other player's stall, I continue the existing scenario. The purchase of four has just gone out, so the natural next step is the report that four are sold. Of the nine apples, five should remain. The entry and its grid item must still be there, and dropping the apples on the bag again with 5 typed into the amount box should send the owner's id, cell 0 and the amount 5. Today the last purchase checked before the closing steps is the one for 4. With the new lines, a second request ending in `0, 5` is checked as well.

That alone does not prove that the remaining count is right, because an entry still holding nine would also allow a purchase of five. The own stall gets a test of its own for this. It offers 20 apples in cell 2, and the server then reports 8 sold and later 12. After the 8 the entry must still exist, and after the 12 it must be gone. If the first sale were not subtracted, 8 apples would still be on offer after the second report and the last check would fail. If the first sale cleared the cell, the check after it would fail.

I also put a sword in cell 4 of the own stall. It shows that the sales touch only the cell they name, and it keeps the stall from being empty when the apples run out, so the test does not depend on what an empty stall does. Pulling the stakes afterwards has to close the window and make the unsold sword valid in the bag again. For the same reason I do not sell out the other player's apples: the `CloseByOwner` checks that follow need a stall that is still shown.

I check the presence of entries instead of reading `nCount` after a sale. `stBoothItem` has both `nCount` and `nAmount`, and which of them a sale lowers is an internal matter, while the entry vanishing exactly at the last apple is the behaviour that counts. I also leave the apples' state in the bag unasserted, since the server probably updates the bag with messages of its own. Only tests change, so nothing in the booth manager behaves differently.

@@ -694,6 +694,30 @@
     EXPECT_EQ(Sent(), (std::vector<std::pair<uint16_t, Bytes>>{{CMD_CS_BOOTH_CLOSE, {}}}));
 }
 
+TEST_F(TradeBoothTest, ARunningStallSellsAStackInPartsUntilItIsSoldOut)
+{
+    SetUpStall();
+    CItemCommand* apples = Put(Bag(), 0, kApple, 20);
+    CItemCommand* sword = Put(Bag(), 1, kSword);
+    Offer(apples, 2, "20", "10");
+    // Stays unsold, so the stall is not empty when the apples are gone.
+    Offer(sword, 4, nullptr, "70000");
+    g_stBoothMgr.SetupSuccess();
+    m_hero->GetPermission().Reset(CSkillStateMgr::kPermitNoStall);
+
+    // The two sales add up to the whole stack, so the entry may go only with the second one.
+    g_stBoothMgr.SoldItem(kHero, 2, 8);
+    EXPECT_NE(g_stBoothMgr.GetEntry(2), nullptr) << "twelve apples are left";
+    g_stBoothMgr.SoldItem(kHero, 2, 12);
+    EXPECT_EQ(g_stBoothMgr.GetEntry(2), nullptr) << "sold out";
+    EXPECT_NE(g_stBoothMgr.GetEntry(4), nullptr) << "the sales were of another cell";
+    EXPECT_FALSE(sword->GetIsValid());
+
+    PressBooth("btnPullStakes");
+    EXPECT_FALSE(g_stBoothMgr.IsShown());
+    EXPECT_TRUE(sword->GetIsValid()) << "the unsold item comes back";
+}
+
 TEST_F(TradeBoothTest, AnotherPlayersStallSellsByAmountOrByQuestion)
 {
     stItemInstance apples{};
@@ -731,6 +755,14 @@
     // apples.
     EXPECT_EQ(Sent(), (std::vector<std::pair<uint16_t, Bytes>>{{CMD_CS_BOOTH_BUY, {0x0A, 0x0B, 0x0C, 0x0D, 0, 4}}}));
 
+    // The server reports the four apples as sold. The other five stay on sale and can be bought.
+    g_stBoothMgr.SoldItem(kPartner, 0, 4);
+    EXPECT_NE(g_stBoothMgr.GetEntry(0), nullptr);
+    ASSERT_NE(ItemIn(grid, 0), nullptr);
+    g_stBoothMgr._TakeItem(grid, Bag(), 0, ItemIn(grid, 0));
+    Press("btnYes", "5");
+    EXPECT_EQ(Sent(), (std::vector<std::pair<uint16_t, Bytes>>{{CMD_CS_BOOTH_BUY, {0x0A, 0x0B, 0x0C, 0x0D, 0, 5}}}));
+
     // A stall closes only when the owner named is the one whose stall is shown.
     g_stBoothMgr.CloseByOwner(kHero);
     EXPECT_TRUE(g_stBoothMgr.IsShown());
